The tests for the IFO table pointer check cover too little of each table. Below the headers, every case sets the first entry of its table. A check that ignored later language units, PGCs or titles, or named them by the wrong number, would still pass. The header pointers are only set to huge sectors, never near the real end of the file, and no patched pointer is expected to be accepted. Please cover every such entry on both plain discs, positions close to the end, accepted header pointers, and the title PGC's command and program tables.

The check guards a job against IFO files whose pointers lead outside the file, and its value depends on it reaching all of those pointers. The present cases below the headers are built on helpers called firstUnit, firstMenuPgc and firstTitlePgc, and the names they expect carry the number 1. An implementation that looked at entry 1 and then stopped would satisfy them. So would one that walked every entry but always reported the number 1.

The header cases have a similar gap at the other end of the scale. They use the sectors 0xFFFFFF00 and 0x00200001. Both are good values: the first is far past any file, and the second catches a product that is cut to 32 bits. Neither says much about the comparison with the actual file size, because a limit that was wrong by several sectors, or even by megabytes, would still refuse both.

Take an IFO of 12288 bytes, which is six sectors, so its last sector is 5. The present cases place a table at byte 8796092497920 or at byte 4294969344. A check that compared against twice the file size would refuse both. I add the sector two after the last one, which is 7 here, or byte 14336. That same faulty check would let it through, so the new value exposes it.

I choose two sectors after the last rather than one because one after is exactly the file size when the file is a whole number of sectors. Whether a pointer to exactly that byte counts as beyond the end is a detail of the implementation that I would still have to check. Two after the last is at least one full sector past the end under either reading, so the expectation rests on the documented behaviour alone.

The opposite direction also needs a case. A refusal test cannot show that a pointer inside the file is still accepted after it has been changed. I therefore set header pointers to the last sector of the file and to 0, and expect an empty message. With the 12288-byte file, sector 5 starts at byte 10240, which is inside. Sector 0 is how a header marks a table as absent, and it cannot lie beyond the end in any case.

That acceptance case has to leave some header pointers out. The menu PGCI unit tables, VTS_PGCIT and VTS_PTT_SRPT are followed further by the check, as the comment on CheckTablePointers says. If one of them pointed into an arbitrary sector, the check would read unrelated bytes as counts and offsets, and the result would depend on the disc's contents. The new test therefore uses the other tables, whose own pointer is all that is measured.

For the entries below the headers I prefer a walk over the real tables to a longer list of handwritten cases. A list would have to fix how many units, PGCs and titles a disc has, and it would go stale when the fixtures change. The tables state their own counts in their first 16 bits, so the test can read the count and visit each entry. PGC and language unit entries are eight bytes long, starting at byte 8 with the offset in their last four bytes. This agrees with the +12 that the existing cases use for the first entry. Chapter list offsets are four bytes each, from byte 8.

As an example, suppose VTS_PGCIT starts at byte 4096 and has three PGCs. The present case writes to offset 4108 only and expects "PGC 1 of VTS_PGCIT". The walk writes to 4108, 4116 and 4124 in turn, and expects PGC 1, PGC 2 and PGC 3 with the matching offset in the message. A wrong number or a skipped entry then fails with a trace that names the disc, the file and the entry.

Each entry gets two values. One is the size of the file, taken as an offset from the start of the table or unit. Since that start lies after the header, the sum is past the end, but only by the distance of the start. The other is 0x7FFFFF00, which is the value the FP_PGC case already writes. The small value also fails an implementation that compares the bare offset with the size using a strict greater-than and forgets to add the start. The original bytes are copied for each value, so no patch carries into the next.

The walk runs on both plain discs, named by kPlainDiscs. A menu table may be absent on one of them, so a start of 0 contributes no entries rather than being read as a table at the beginning of the file. To stop the walk from passing because it found nothing, the test requires at least six entries. The ntsc disc alone supplies them: a language unit and a menu PGC in each of the two files, a title PGC and a chapter list, all of which the existing cases already patch or follow.

Within a title PGC, the present case covers the cell playback pointer at 0xE8. I add the command table at 0xE4 and the program map at 0xE6. The command table's wording follows from the existing menu case and the name of the title PGC. For the program map I do not know the exact label, so the case expects the owner, " of PGC 1 of VTS_PGCIT lies beyond", together with the pointer's offset. That still identifies the pointer uniquely. The value 0xFFF0 and the base PGC are the same as for the cell playback case, so if that one lands beyond the end, these do too.

With more tests asking the same questions of a message, I put those questions in one helper. It looks for the expected text, the decimal offset with its trailing space, and the path. The header test keeps its three expectations, including the file size and the sector as written. The cases below the headers gain the path expectation, which they lack today. That should hold, because CheckTablePointers is documented to raise the image's error for all of these pointers, but it is the one place where an older case becomes stricter.

The arithmetic from a header field to the start of a table exists today as a local lambda. The walk needs it too, so it moves to a function at namespace scope, and the local name table now refers to that function. The lambdas built on it, and the cases that call them, keep working unchanged.

What the tests should pin down, then, is that each entry is measured from its own start and reported under its own number, that the limit is the size of the file at hand, and that header pointers inside it are left alone. The discs' files are probably only a few sectors long, so copying them once per value should cost little. Nothing in the program changes, and the comments at the top of the file and above the header test need rewording because they describe narrower coverage.

@@ -1,9 +1,12 @@
 // Every table pointer of a test disc's IFOs, set beyond the end of the file one at a time:
-// the check before a job refuses each, naming the table and the pointer's place.
+// the check before a job refuses each, naming the table and the pointer's place. Header pointers
+// that stay inside the file pass.
 #include "reader/ifo_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +48,68 @@
     return {};
 }
 
+// Expects the check to refuse the image with a message that holds `named`, the offset `at` of the
+// bad pointer and the path of the file.
+void ExpectRefused(const Bytes& bytes, const std::string& name, const std::string& named,
+                   std::size_t at) {
+    const std::string message = PointerCheckMessage(bytes, name);
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    // The offset is in decimal with a trailing space, so 0xC4 (196) cannot match a longer number
+    // such as 1960.
+    EXPECT_NE(message.find("at offset " + std::to_string(at) + " "), std::string::npos) << message;
+    EXPECT_NE(message.find("/disc/VIDEO_TS/" + name), std::string::npos) << message;
+}
+
+// The byte offset of the table whose sector pointer stands at `at` in the header.
+std::size_t TableStart(const Bytes& b, std::size_t at) {
+    return GetU32(b, at) * kSector;
+}
+
+// The number of the sector that holds the file's last byte.
+std::uint32_t LastSector(const Bytes& b) {
+    return static_cast<std::uint32_t>((b.size() - 1) / kSector);
+}
+
+// One 32-bit pointer below a header: its offset in the file and the message's name for its target.
+struct TableEntry {
+    std::size_t at;
+    std::string named;
+};
+
+// Adds the PGC pointers of the VTS_PGCIT or language unit at `start`: a 16-bit count, and from
+// byte 8 entries of eight bytes whose last four are the PGC's offset from `start`.
+void AddPgcEntries(const Bytes& b, std::size_t start, const std::string& owner,
+                   std::vector<TableEntry>& entries) {
+    for (std::size_t i = 0; i < GetU16(b, start); ++i) {
+        entries.push_back({start + 8 * i + 12, "PGC " + std::to_string(i + 1) + " of " + owner});
+    }
+}
+
+// Every language unit, PGC and chapter list pointer of an unpatched IFO.
+std::vector<TableEntry> EntriesBelow(const Bytes& b, const std::string& ifo) {
+    const bool titleSet = ifo != "VIDEO_TS.IFO";
+    std::vector<TableEntry> entries;
+    // A disc without menus has no unit table: its sector pointer is 0.
+    const std::size_t menus = TableStart(b, titleSet ? 0xD0 : 0xC8);
+    for (std::size_t i = 0; menus != 0 && i < GetU16(b, menus); ++i) {
+        const std::size_t at = menus + 8 * i + 12;
+        const std::string unit =
+            std::to_string(i + 1) + " of " + (titleSet ? "VTSM_PGCI_UT" : "VMGM_PGCI_UT");
+        entries.push_back({at, "Language unit " + unit});
+        AddPgcEntries(b, menus + GetU32(b, at), "language unit " + unit, entries);
+    }
+    if (titleSet) {
+        AddPgcEntries(b, TableStart(b, 0xCC), "VTS_PGCIT", entries);
+        const std::size_t chapters = TableStart(b, 0xC8);
+        for (std::size_t i = 0; i < GetU16(b, chapters); ++i) {
+            entries.push_back({chapters + 4 * i + 8, "Chapter list of title " +
+                                                         std::to_string(i + 1) +
+                                                         " of VTS_PTT_SRPT"});
+        }
+    }
+    return entries;
+}
+
 TEST(IfoTablePointers, TheTestDiscsIfosPass) {
     int checked = 0;
     // Only folders holding a VIDEO_TS directory count as discs. Every IFO and BUP inside is
@@ -67,8 +132,8 @@
     EXPECT_GT(checked, 0);
 }
 
-// The sector pointers of the two headers, each set to a sector far past the end and to one
-// whose byte offset is past the end only when counted in more than 32 bits.
+// The sector pointers of the two headers, each set to a sector far past the end, to one whose
+// byte offset is past the end only when counted in more than 32 bits, and to one just past it.
 TEST(IfoTablePointers, EachHeaderTablePastTheEndIsRefusedByName) {
     // One header pointer: the file, the pointer's byte offset in the header, and the table name
     // that the message must use.
@@ -89,25 +154,46 @@
     };
     for (const Pointer& p : pointers) {
         // 0xFFFFFF00 is far past any file. 0x00200001 times 2048 is 0x100000800, above 2^32; cut
-        // to 32 bits, it would be 0x800, inside the file.
-        for (const std::uint32_t sector : {0xFFFFFF00u, 0x00200001u}) {
+        // to 32 bits, it would be 0x800, inside the file. Two sectors after the last one begins
+        // at least a whole sector past the end.
+        const std::uint32_t last = LastSector(DiscIfo("ntsc", p.ifo));
+        for (const std::uint32_t sector : {0xFFFFFF00u, 0x00200001u, last + 2}) {
             SCOPED_TRACE(std::string(p.ifo) + " " + p.table + " at sector " + std::to_string(sector));
             Bytes bytes = DiscIfo("ntsc", p.ifo);
             PutU32(bytes, p.at, sector);
-            const std::string message = PointerCheckMessage(bytes, p.ifo);
             // The message must give the table name, the file size in bytes and the sector as
             // written.
-            EXPECT_NE(message.find(std::string(p.table) + " lies beyond the end of the file (" +
-                                   std::to_string(bytes.size()) + " bytes), at sector " +
-                                   std::to_string(sector)),
-                      std::string::npos)
-                << message;
-            // The offset is in decimal with a trailing space, so 0xC4 (196) cannot match a longer
-            // number such as 1960.
-            EXPECT_NE(message.find("at offset " + std::to_string(p.at) + " "), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("/disc/VIDEO_TS/" + std::string(p.ifo)), std::string::npos)
-                << message;
+            ExpectRefused(bytes, p.ifo,
+                          std::string(p.table) + " lies beyond the end of the file (" +
+                              std::to_string(bytes.size()) + " bytes), at sector " +
+                              std::to_string(sector),
+                          p.at);
+        }
+    }
+}
+
+// A table in the file's last sector is inside the file, and sector 0 stands for an absent table.
+TEST(IfoTablePointers, AHeaderTableInsideTheFileOrAbsentPasses) {
+    // Only tables that the check does not follow further: in a followed one, the bytes of the last
+    // sector would be taken for counts and offsets.
+    struct Leaves {
+        const char* ifo;
+        std::vector<std::size_t> pointers;
+    };
+    const Leaves leaves[] = {
+        {"VIDEO_TS.IFO", {0xC4, 0xCC, 0xD0, 0xD4, 0xD8, 0xDC}},
+        {"VTS_01_0.IFO", {0xD4, 0xD8, 0xDC, 0xE0, 0xE4}},
+    };
+    for (const Leaves& l : leaves) {
+        const Bytes original = DiscIfo("ntsc", l.ifo);
+        for (const std::size_t at : l.pointers) {
+            for (const std::uint32_t sector : {0u, LastSector(original)}) {
+                SCOPED_TRACE(std::string(l.ifo) + " offset " + std::to_string(at) + " at sector " +
+                             std::to_string(sector));
+                Bytes bytes = original;
+                PutU32(bytes, at, sector);
+                EXPECT_EQ(PointerCheckMessage(bytes, l.ifo), "");
+            }
         }
     }
 }
@@ -123,7 +209,7 @@
     // The lambdas follow the chain: a header sector pointer leads to a table. The offset at
     // table+12 is relative to that table and gives its first unit or PGC. The offset at unit+12 is
     // relative to the unit and gives the unit's first PGC.
-    const auto table = [](const Bytes& b, std::size_t at) { return GetU32(b, at) * kSector; };
+    const auto table = TableStart;
     const auto firstUnit = [&](const Bytes& b, std::size_t at) {
         return table(b, at) + GetU32(b, table(b, at) + 12);
     };
@@ -171,6 +257,21 @@
              return pgc + 0xE8;
          },
          "Cell playback table of PGC 1 of VTS_PGCIT lies beyond"},
+        {"VTS_01_0.IFO",
+         [&](Bytes& b) {
+             const std::size_t pgc = firstTitlePgc(b);
+             PutU16(b, pgc + 0xE4, 0xFFF0);
+             return pgc + 0xE4;
+         },
+         "Command table of PGC 1 of VTS_PGCIT lies beyond"},
+        {"VTS_01_0.IFO",
+         [&](Bytes& b) {
+             // The program map; its offset in the message tells it from the PGC's other tables.
+             const std::size_t pgc = firstTitlePgc(b);
+             PutU16(b, pgc + 0xE6, 0xFFF0);
+             return pgc + 0xE6;
+         },
+         " of PGC 1 of VTS_PGCIT lies beyond"},
         {"VIDEO_TS.IFO",
          [&](Bytes& b) {
              const std::size_t pgc = firstMenuPgc(b, 0xC8);
@@ -192,11 +293,35 @@
         // The patch runs before the check and reports where it wrote, which the message must quote
         // in decimal.
         const std::size_t at = c.patch(bytes);
-        const std::string message = PointerCheckMessage(bytes, c.ifo);
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        EXPECT_NE(message.find("at offset " + std::to_string(at) + " "), std::string::npos)
-            << message;
-    }
+        ExpectRefused(bytes, c.ifo, c.named, at);
+    }
+}
+
+// The cases above set the first entry of a table. Here every entry of both plain discs is set in
+// turn, so a later unit, PGC or title must be checked too and named by its own number.
+TEST(IfoTablePointers, EveryEntryBelowTheHeadersPastTheEndIsRefusedByItsNumber) {
+    int walked = 0;
+    for (const std::string& disc : testing::kPlainDiscs) {
+        for (const char* ifo : {"VIDEO_TS.IFO", "VTS_01_0.IFO"}) {
+            const Bytes original = DiscIfo(disc, ifo);
+            const auto size = static_cast<std::uint32_t>(original.size());
+            for (const TableEntry& entry : EntriesBelow(original, ifo)) {
+                ++walked;
+                // The offsets count from a table or unit that starts after the header, so the
+                // file's own size as an offset already leads past the end.
+                for (const std::uint32_t offset : {size, 0x7FFFFF00u}) {
+                    SCOPED_TRACE(disc + "/" + ifo + ": " + entry.named + ", offset " +
+                                 std::to_string(offset));
+                    Bytes bytes = original;
+                    PutU32(bytes, entry.at, offset);
+                    ExpectRefused(bytes, ifo, entry.named + " lies beyond the end of the file",
+                                  entry.at);
+                }
+            }
+        }
+    }
+    // The ntsc disc alone has a unit and a menu PGC in each file, a title PGC and a chapter list.
+    EXPECT_GE(walked, 6);
 }
 
 // The fuzz target's seeds made by hand, one pointer past the end each, do what they are for.
